The keyboard explorer tests compare finished German sentences, so the key's name on its own is never asked for, and a name that differs from the one heard in the sentence goes unnoticed. The check over the characters of the main block would even accept a sentence with no name in front. Please have the tests check the name alone as well as the sentence, and check that finger, row and hint reach the sentence from a table a teacher has written. The table file checks should also cover the parts they leave out today. Existing expectations must stay.

The explorer has two public questions: Beschreiben gives the whole sentence and Name gives the key's name alone. The fixture has one helper, Sag, and it calls only Beschreiben. The word-for-word test compares that result with a single string, gesagt, in which name and place are already joined. A caller that wants only the name therefore relies on behaviour that these comparisons touch at best indirectly, because Beschreiben probably builds its sentence on Name.

The weaker check is the one over the main block. It asks only that the sentence contains ": " and, ignoring case, "reihe". A sentence such as ": rechter Zeigefinger, Grundreihe", with no name at all, satisfies both conditions. So does "j: linker Zeigefinger, Grundreihe" when the character was f. The learner would hear something useless or wrong, and the test would still pass.

I want the name to be an expectation of its own. In the table of cases I split gesagt into name and ort. For the capital P the present line expects "groß P: rechter kleiner Finger, obere Buchstabenreihe, mit Umschalt links" as one string. The new line expects "groß P" from Name, and from Beschreiben the same sentence as before, put together from name, a colon with a blank, and ort. The words expected of Beschreiben do not change for any case.

I could keep gesagt as it is and cut the name off at the first colon. That would save touching the rows, but the expected value would then come from string handling inside the test instead of being written down. The dead key shows why written values are better: its name is "Zirkumflex, Tottaste", with a comma inside it. With separate fields a reader sees at once where the name ends and the place begins.

Some keys have no place in the shipped table, namely F5, the left arrow and é. For them ort is nullptr, and the expected sentence is the bare name. For F5 this means that Name and Beschreiben must both give "F5". A null pointer says clearly that there is no place, and the loop can test for it directly. The expected sentence is built as a std::string, so I include the string header explicitly.

To ask for the name I add a helper, Nenn, beside Sag, with the same parameters and defaults. It also makes a new explorer for each call, so the two answers are obtained under equal conditions. Sag keeps its signature and its result. Calling Name directly in each test would work too, but it would repeat the construction of the explorer and the TTaste in two tests.

For the main block I do not want to write out a name for each character, since the words come from a speech table that teachers may edit. A relation is enough there: the sentence must start with the name followed by ": ". This includes the old condition, because a sentence that starts so also contains ": ". The condition on the row stays as it is. For f, a sentence opening with "j: " now fails, because Name should give "f".

That relation alone has a hole. If Name were empty, the sentence ": rechter Zeigefinger, Grundreihe" would start with the empty name and the colon, and would pass again. So the loop also requires that the name is not empty, and prints the character if it is. The two conditions together rule out the nameless sentence.

The second gap is where the place comes from. Both sentence tests use the table loaded in SetUp, so they cannot tell a sentence that follows the table from one that happens to agree with the shipped file. The header says that teachers may edit this table. A test with invented words settles the question: with an entry for f of "Finger eins", "Reihe zwei" and "Hinweis drei", the sentence must be "f: Finger eins, Reihe zwei, Hinweis drei".

The same small table covers two edges. The entry for j has no third part, so its sentence must be "j: Finger vier, Reihe fünf" with no comma left at the end. The ä has no entry there, so it must be said as "ä" alone, although the shipped table does place it. I use only lower-case letters in this test. How the Shift for a capital is determined is not visible from the expected sentences, and I do not want the test to rest on a guess.

The file rule test also leaves parts unread. For "=" it checks the row but neither the finger nor the hint. For ";" it checks only that an entry exists, and for Leertaste it checks only the finger. A parser that kept the right key but mixed up its values could pass these lines. I add the finger and the empty hint of "=", the finger of ";" and the row of Leertaste.

The row of Leertaste is the most telling of these. Its entry has blanks around the bar, and a later entry for the same key gives the row as "zählt nicht". Expecting "unten" shows both that the blanks are stripped and that the whole first entry stays, not just its finger. The empty hint of "=" matters for a different reason: that line ends in a carriage return and line feed, and neither may turn up as a third part. I also assert that Leertaste is found before its pointer is used.

I leave the program's own code alone, because the header already promises this behaviour: Name is described there as the key's name alone, with "groß F" and "Zirkumflex, Tottaste" among its examples. The one assumption I make is that an untranslated character still gets a name. The expected "é" for the unplaced letter suggests this, and it is probably so for the whole main block. If a new expectation fails, the first thing to compare is what Name and Beschreiben give for that key.

@@ -2,7 +2,8 @@
  * Checks what a learner hears when exploring the keyboard: the key's name, then finger, row and
  * any extra keys needed. The shipped key table is loaded and passed with the speech table to an
  * explorer, which turns a key press into a German sentence compared word for word or searched for
- * its parts. Further tests feed the table a small text to fix its file rules, and press keys in
+ * its parts. The name is also asked for alone, since the sentence opens with it. Further tests feed
+ * a table small texts, to fix its file rules and to follow its entries into the sentence, and press keys in
  * sequence to fix how exploring is ended. Only that last one depends on the order of calls, since
  * the explorer remembers the key before.
  */
@@ -10,6 +11,8 @@
 #include "TastaturErkundenC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
     {
         return TTastaturErkunden(tasten, *sprechtabelle).Beschreiben(TTaste{key, text, seite});
     }
+    // The key's name alone, asked for in the same way.
+    QString Nenn(int key, const QString &text = {}, TTaste::TSeite seite = TTaste::Unbekannt)
+    {
+        return TTastaturErkunden(tasten, *sprechtabelle).Name(TTaste{key, text, seite});
+    }
 };
 
 // The expected Shift is on the other hand: F is typed on the left and asks for the right Shift, P
@@ -38,38 +46,43 @@
         int key;
         const char *text;
         TTaste::TSeite seite;
-        const char *gesagt;
+        const char *name;
+        const char *ort; // what follows the name and a colon; nullptr when the table has no place
     };
     const Fall faelle[] = {
-        {Qt::Key_F, "f", TTaste::Unbekannt, "f: linker Zeigefinger, Grundreihe, mit Tastmarke"},
-        {Qt::Key_J, "j", TTaste::Unbekannt, "j: rechter Zeigefinger, Grundreihe, mit Tastmarke"},
-        {Qt::Key_F, "F", TTaste::Unbekannt,
-         "groß F: linker Zeigefinger, Grundreihe, mit Tastmarke, mit Umschalt rechts"},
-        {Qt::Key_P, "P", TTaste::Unbekannt,
-         "groß P: rechter kleiner Finger, obere Buchstabenreihe, mit Umschalt links"},
-        {Qt::Key_Adiaeresis, "ä", TTaste::Unbekannt, "ä: rechter kleiner Finger, Grundreihe"},
-        {Qt::Key_ssharp, "ß", TTaste::Unbekannt, "scharfes S: rechter kleiner Finger, Zahlenreihe"},
-        {Qt::Key_Exclam, "!", TTaste::Unbekannt,
-         "Ausrufezeichen: linker kleiner Finger, Zahlenreihe, Umschalt rechts und 1"},
-        {Qt::Key_At, "@", TTaste::Unbekannt, "ät: linker kleiner Finger, obere Buchstabenreihe, AltGr und q"},
-        {Qt::Key_Comma, ",", TTaste::Unbekannt, "Komma: rechter Mittelfinger, untere Buchstabenreihe"},
-        {Qt::Key_Space, " ", TTaste::Unbekannt, "Leertaste: Daumen, unterste Reihe"},
-        {Qt::Key_Shift, "", TTaste::Links, "Umschalt links: linker kleiner Finger, untere Buchstabenreihe, ganz links"},
-        {Qt::Key_Shift, "", TTaste::Rechts,
-         "Umschalt rechts: rechter kleiner Finger, untere Buchstabenreihe, ganz rechts"},
-        {Qt::Key_AltGr, "", TTaste::Unbekannt, "AltGr: rechter Daumen, unterste Reihe, rechts neben der Leertaste"},
-        {Qt::Key_Dead_Circumflex, "", TTaste::Unbekannt,
-         "Zirkumflex, Tottaste: linker kleiner Finger, Zahlenreihe, links neben der 1"},
-        {Qt::Key_Return, "\r", TTaste::Unbekannt,
-         "Eingabetaste: rechter kleiner Finger, Grundreihe, große Taste rechts"},
+        {Qt::Key_F, "f", TTaste::Unbekannt, "f", "linker Zeigefinger, Grundreihe, mit Tastmarke"},
+        {Qt::Key_J, "j", TTaste::Unbekannt, "j", "rechter Zeigefinger, Grundreihe, mit Tastmarke"},
+        {Qt::Key_F, "F", TTaste::Unbekannt, "groß F",
+         "linker Zeigefinger, Grundreihe, mit Tastmarke, mit Umschalt rechts"},
+        {Qt::Key_P, "P", TTaste::Unbekannt, "groß P",
+         "rechter kleiner Finger, obere Buchstabenreihe, mit Umschalt links"},
+        {Qt::Key_Adiaeresis, "ä", TTaste::Unbekannt, "ä", "rechter kleiner Finger, Grundreihe"},
+        {Qt::Key_ssharp, "ß", TTaste::Unbekannt, "scharfes S", "rechter kleiner Finger, Zahlenreihe"},
+        {Qt::Key_Exclam, "!", TTaste::Unbekannt, "Ausrufezeichen",
+         "linker kleiner Finger, Zahlenreihe, Umschalt rechts und 1"},
+        {Qt::Key_At, "@", TTaste::Unbekannt, "ät", "linker kleiner Finger, obere Buchstabenreihe, AltGr und q"},
+        {Qt::Key_Comma, ",", TTaste::Unbekannt, "Komma", "rechter Mittelfinger, untere Buchstabenreihe"},
+        {Qt::Key_Space, " ", TTaste::Unbekannt, "Leertaste", "Daumen, unterste Reihe"},
+        {Qt::Key_Shift, "", TTaste::Links, "Umschalt links",
+         "linker kleiner Finger, untere Buchstabenreihe, ganz links"},
+        {Qt::Key_Shift, "", TTaste::Rechts, "Umschalt rechts",
+         "rechter kleiner Finger, untere Buchstabenreihe, ganz rechts"},
+        {Qt::Key_AltGr, "", TTaste::Unbekannt, "AltGr", "rechter Daumen, unterste Reihe, rechts neben der Leertaste"},
+        {Qt::Key_Dead_Circumflex, "", TTaste::Unbekannt, "Zirkumflex, Tottaste",
+         "linker kleiner Finger, Zahlenreihe, links neben der 1"},
+        {Qt::Key_Return, "\r", TTaste::Unbekannt, "Eingabetaste",
+         "rechter kleiner Finger, Grundreihe, große Taste rechts"},
         // keys the table does not place are named alone
-        {Qt::Key_F5, "", TTaste::Unbekannt, "F5"},
-        {Qt::Key_Left, "", TTaste::Unbekannt, "Pfeil links"},
-        {Qt::Key_Eacute, "é", TTaste::Unbekannt, "é"},
+        {Qt::Key_F5, "", TTaste::Unbekannt, "F5", nullptr},
+        {Qt::Key_Left, "", TTaste::Unbekannt, "Pfeil links", nullptr},
+        {Qt::Key_Eacute, "é", TTaste::Unbekannt, "é", nullptr},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.gesagt);
-        EXPECT_EQ(Sag(f.key, QString::fromUtf8(f.text), f.seite).toStdString(), f.gesagt);
+        SCOPED_TRACE(f.name);
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(Nenn(f.key, text, f.seite).toStdString(), f.name);
+        const std::string gesagt = f.ort ? std::string(f.name) + ": " + f.ort : std::string(f.name);
+        EXPECT_EQ(Sag(f.key, text, f.seite).toStdString(), gesagt);
     }
 }
 
@@ -82,13 +95,32 @@
                                               "QWERTZUIOPÜASDFGHJKLÖÄYXCVBNM");
     for (const QChar c : zeichen) {
         const QString gesagt = Sag(0, QString(c));
-        // A key the table does not place is said by name alone, so the colon and the row show that
-        // a place was found. Case is ignored because the row may be one word, Grundreihe, or two,
-        // unterste Reihe.
-        EXPECT_TRUE(gesagt.contains(QStringLiteral(": ")) &&
+        const QString name = Nenn(0, QString(c));
+        EXPECT_FALSE(name.isEmpty()) << QString(c).toStdString();
+        // A key the table does not place is said by name alone, so the colon after the name and the
+        // row show that a place was found. Case is ignored because the row may be one word,
+        // Grundreihe, or two, unterste Reihe.
+        EXPECT_TRUE(gesagt.startsWith(name + QStringLiteral(": ")) &&
                     gesagt.contains(QStringLiteral("reihe"), Qt::CaseInsensitive))
             << QString(c).toStdString() << " -> " << gesagt.toStdString();
     }
+}
+
+// Teachers may edit the key table, so the sentence must use the words of the table it is given. The
+// f has all three parts. The j has no hint, which must leave no comma behind. The ä has no entry
+// here, and its place in the shipped table must not step in.
+TEST_F(DeutscheTastatur, SentenceFollowsTheGivenTable)
+{
+    TTastenTabelle eigene;
+    eigene.LadenAusText(u"f=\"Finger eins\"|\"Reihe zwei\"|\"Hinweis drei\"\n"
+                        u"j=\"Finger vier\"|\"Reihe fünf\"\n");
+    const TTastaturErkunden e(eigene, *sprechtabelle);
+    const TTaste f{Qt::Key_F, QStringLiteral("f"), TTaste::Unbekannt};
+    const TTaste j{Qt::Key_J, QStringLiteral("j"), TTaste::Unbekannt};
+    const TTaste ae{Qt::Key_Adiaeresis, QString::fromUtf8("ä"), TTaste::Unbekannt};
+    EXPECT_EQ(e.Beschreiben(f).toStdString(), "f: Finger eins, Reihe zwei, Hinweis drei");
+    EXPECT_EQ(e.Beschreiben(j).toStdString(), "j: Finger vier, Reihe fünf");
+    EXPECT_EQ(e.Beschreiben(ae).toStdString(), "ä");
 }
 
 // Six lines leave three keys. The comment and the line without quotes are dropped, and of the two
@@ -108,8 +140,14 @@
     // This entry ended in a carriage return and line feed, neither of which may stick to the row's
     // name.
     EXPECT_EQ(t.Finden(QStringLiteral("="))->Reihe, "Reihe");
+    EXPECT_EQ(t.Finden(QStringLiteral("="))->Finger, "Finger");
+    EXPECT_TRUE(t.Finden(QStringLiteral("="))->Hinweis.isEmpty());
     ASSERT_TRUE(t.Finden(QStringLiteral(";")));
+    EXPECT_EQ(t.Finden(QStringLiteral(";"))->Finger, "Semikolon-Finger");
+    // The blanks around = and | belong to neither the key nor its parts.
+    ASSERT_TRUE(t.Finden(QStringLiteral("Leertaste")));
     EXPECT_EQ(t.Finden(QStringLiteral("Leertaste"))->Finger, "Daumen");
+    EXPECT_EQ(t.Finden(QStringLiteral("Leertaste"))->Reihe, "unten");
     // The x stands only in the comment line and must not become a key.
     EXPECT_EQ(t.Finden(QStringLiteral("x")), nullptr);
     EXPECT_FALSE(TTastenTabelle().Laden(QStringLiteral("/nonexistent/Tastatur.txt")));
